The browser and text search benchmarks have stated targets at a million elements: a browser opens under 300 ms, a sort takes under 1.5 s, a text search under 3 s. These targets stand only in a comment. The results never mention them, and a mean time can hide one slow iteration.

Each benchmark should report its slowest iteration. At a million elements it should also give the target and say whether the slowest iteration was under it. For opening a browser, the results should also show how that iteration's time divides between filling the list, writing the last-browser files and computing the first screen.

The targets exist today only as prose in the comment at the top: 300 ms for an opening, 1.5 s for a sort and 3 s for a text search, all at a million elements. The benchmarks check that the work is right, for example that the browser holds every element and that the search finds every text. They say nothing about whether it was fast enough, so whoever reads the results has to remember the comment and compare by hand.

The second weakness is the mean. The opening benchmark runs three iterations, and the library reports their average time. A target such as "opens under 300 ms" is a promise about an opening, not about the average of three. One slow opening can therefore vanish behind two fast ones.

Suppose three openings at a million elements take 250, 260 and 350 ms. The present loop yields a reported mean of about 287 ms, which looks fine against 300 ms. With the new code the same run also reports a `slowest_ms` of 350 and a `target_ms` of 300, and its label reads "over target". The mean is still there, so nothing that is readable now is lost.

The opening also has a problem of its own. Its target covers three quite different pieces of work: the list is filled, the last-browser files are written and the first screen of cells is computed. These run one after another in one timed iteration, so a miss does not tell me whether to look at the fill, at the disk writes or at `CellText`. I want that split in the results, because the next question after a missed target is always which part caused it.

I put the measuring into one small class, `TTargetWatch`, constructed with the target in milliseconds. `Start` and `Stop` enclose the work that the target is about, `EndStep` closes a named step inside it, and `Report` writes the counters after the loop. The alternative is a pair of clock reads in each benchmark, but then the comparison and the counter names would be repeated three times. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run.

I considered `SkipWithError` for a missed target, since the benchmarks already use it for wrong results. I decide against it. A slow run is still a valid measurement, whereas an error is meant for a run whose numbers cannot be trusted. Timings also depend on the machine, and a slower one would then turn good data into failures. A label next to the numbers says what is needed and leaves the judgement to the reader.

The steps need some care. If I kept the slowest value of each step on its own, the three numbers could come from three different openings and would not add up to anything that happened. So `Stop` keeps the steps of an iteration only when that iteration is the slowest so far. `fill_ms`, `save_ms` and `screen_ms` then describe one real opening, and they add up to its `slowest_ms`, apart from the negligible time between the last `EndStep` and `Stop`.

The bounds of the measurement matter too. In the opening, the watch starts before the grid is constructed and stops before the loop body ends, so it covers construction but not the destruction of the grid. The library's own time includes that destruction, so the two may differ slightly, and the watch is closer to what "opens" means. In the sort, the watch starts after `ResumeTiming`, so the shuffle stays out of it just as it stays out of the reported time. In the search, it covers the resetting of the search state, the taking of the find values and the search itself.

The targets are stated for a million elements, yet all three benchmarks also run at two million. A sort at two million elements whose slowest iteration takes 3200 ms has missed nothing, because no target exists for that size. `Report` therefore always gives `slowest_ms`, but it adds `target_ms` and the label only when `state.range(0)` equals `kTargetElements`. The 3200 ms sort appears with its slowest time and no verdict, and the same time at a million elements would be labelled "over target" against 1500. The steps of an opening are useful at either size, so they are given at both.

The comment says "under", so the comparison is strict: an opening of exactly 300 ms counts as over target. The three target values move into constants beside the class, and the comment at the top keeps its figures and gains a description of the new counters. Anyone who changes a target has to change both places, and the comment above the constants refers back to the top for that reason.

The existing behaviour has to stay as it is. The registrations and their arguments do not change, so the benchmark names and any filters written against them remain valid. The checks and their messages stay, including "The sort did not run", which now tests a stored result so that the watch can stop first. The `found` counter of the search stays as well. The extra clock reads fall inside the timed region, but a few of them are negligible against work measured in milliseconds.

A benchmark has no unit test around it, so what I would check is the output of one run. Every line should carry `slowest_ms`, and the lines at a million elements should also carry `target_ms` and one of the two labels. Each opening should show its three steps, and their sum should agree with its `slowest_ms` to within rounding. Setting `kOpenTargetMs` to a tiny value for a moment should turn the label of the million-element opening to "over target" and leave the two-million one without a label.

@@ -4,10 +4,16 @@
 // of all elements opens (list filled, last-browser files written, the first screen of
 // rows computed) under 300 ms; a sort by any column under 1.5 s; a text search for a
 // word over all texts under 3 s.
+// Every benchmark reports its slowest iteration (slowest_ms); at a million elements also
+// the target (target_ms) and, as its label, whether the slowest iteration was under it.
+// An opening reports the three steps of that iteration too: fill_ms, save_ms, screen_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browsing/browser_grid.h"
 #include "browsing/element_search.h"
@@ -53,6 +59,58 @@
   qv::ReplaceWholeFile(elinfo, bytes, failure);
 }
 
+// The targets given at the top, in milliseconds, and the collection size they are for.
+constexpr std::int64_t kTargetElements = 1000000;
+constexpr double kOpenTargetMs = 300;
+constexpr double kSortTargetMs = 1500;
+constexpr double kSearchTargetMs = 3000;
+
+// Times each iteration on its own, where the library reports only their mean, and holds
+// the slowest one against the target.
+class TTargetWatch {
+ public:
+  explicit TTargetWatch(double targetMs) : targetMs_(targetMs) {}
+
+  void Start() {
+    steps_.clear();
+    started_ = stepStarted_ = TClock::now();
+  }
+  // Ends a step of the iteration, begun at its start or at the end of the step before.
+  void EndStep(const char* counter) {
+    const TClock::time_point now = TClock::now();
+    steps_.emplace_back(counter, Milliseconds(now - stepStarted_));
+    stepStarted_ = now;
+  }
+  // The steps kept are those of the slowest iteration, so that they add up to its time.
+  void Stop() {
+    const double tookMs = Milliseconds(TClock::now() - started_);
+    if (tookMs <= slowestMs_) return;
+    slowestMs_ = tookMs;
+    slowestSteps_ = steps_;
+  }
+  // After the loop; the benchmark's first argument is the number of elements.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    for (const auto& [counter, tookMs] : slowestSteps_) state.counters[counter] = tookMs;
+    if (state.range(0) != kTargetElements) return;
+    state.counters["target_ms"] = targetMs_;
+    state.SetLabel(slowestMs_ < targetMs_ ? "within target" : "over target");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Milliseconds(TClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  double targetMs_;
+  double slowestMs_ = 0;
+  TClock::time_point started_;
+  TClock::time_point stepStarted_;
+  std::vector<std::pair<const char*, double>> steps_;
+  std::vector<std::pair<const char*, double>> slowestSteps_;
+};
+
 qv::TDatabase& Opened(std::int32_t elements) {
   return qv::bench::OpenedGeneratedCollection(elements, "b", TitleEveryElement);
 }
@@ -60,16 +118,23 @@
 void BM_OpenAllBrowser(benchmark::State& state) {
   qv::TDatabase& db = Opened(static_cast<std::int32_t>(state.range(0)));
   int count = 0;
+  TTargetWatch watch(kOpenTargetMs);
   for (auto _ : state) {
+    watch.Start();
     qv::TBrowserGrid grid(db, qv::bkElements);
     grid.FillOut(qv::DefaultBrowserParameters());
+    watch.EndStep("fill_ms");
     qv::SaveLastBrowserFiles(grid);
+    watch.EndStep("save_ms");
     // The first screen of rows, every column.
     for (int row = 1; row <= 40; ++row)
       for (const qv::TBrowserColumn& column : qv::Settings().browserColumns)
         benchmark::DoNotOptimize(grid.CellText(row, column.name));
+    watch.EndStep("screen_ms");
+    watch.Stop();
     count = grid.Count();
   }
+  watch.Report(state);
   if (count != state.range(0)) state.SkipWithError("The browser does not hold every element");
 }
 BENCHMARK(BM_OpenAllBrowser)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,12 +144,17 @@
   const auto key = static_cast<std::uint8_t>(state.range(1));
   qv::TBrowserGrid grid(db, qv::bkElements);
   grid.FillOut(qv::DefaultBrowserParameters());
+  TTargetWatch watch(kSortTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     grid.Items().Elements().Shuffle();
     state.ResumeTiming();
-    if (!grid.Sort(key, false)) state.SkipWithError("The sort did not run");
+    watch.Start();
+    const bool sorted = grid.Sort(key, false);
+    watch.Stop();
+    if (!sorted) state.SkipWithError("The sort did not run");
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_SortBrowser)
     ->ArgsProduct({{1000000, 2000000},
@@ -98,12 +168,17 @@
   qv::TDatabase& db = Opened(static_cast<std::int32_t>(state.range(0)));
   const std::u16string word = state.range(1) == 0 ? u"zebra" : u"frequent";
   std::int64_t found = 0;
+  TTargetWatch watch(kSearchTargetMs);
   for (auto _ : state) {
+    watch.Start();
     qv::SearchState() = qv::TSearchState{};
     qv::TakeSimpleFindValues(word, false, state.range(2) != 0);
-    if (!qv::RunTextSearch(db)) state.SkipWithError("The search did not run");
+    const bool searched = qv::RunTextSearch(db);
+    watch.Stop();
+    if (!searched) state.SkipWithError("The search did not run");
     found = qv::SearchState().foundCount;
   }
+  watch.Report(state);
   state.counters["found"] = static_cast<double>(found);
   const std::int64_t expected = state.range(0) / (state.range(1) == 0 ? 1000 : 10);
   if (found != expected) state.SkipWithError("The search did not find every text");
